Each <PublishVar> and <PublishDataSet> element builds its script text in a default MFileClass. A one-line assignment therefore takes a heap block sized for tens of kilobytes, and the text of a large data set is reallocated again and again in fixed steps. Make building these texts cheaper for both short and very long texts, with the same published script, because templates can hold many such tags.

ParsePublishVar and ParsePublishDataSet each declare a plain MFileClass named text and pass it to their builder. By its header, a default MFileClass has an initial size and step of 32,768 bytes and a growth factor of 1.0, and it allocates nothing until the first write. So every element that publishes anything pays for a heap block, and the step never increases, however long the text becomes.

Both ends of the size range suffer. A variable score holding 42 gives the statement score="42"; which is 11 characters, or 22 bytes, and 24 with a two-byte terminator. Today that probably costs a block of 32,768 bytes that is freed when the handler returns. At the other end, a data set whose text reaches 1,048,576 bytes plus the terminator needs about 33 steps of 32,768 bytes if it grows one step at a time, and each reallocation may copy everything written so far. The copying then grows roughly with the square of the text's length.

MFileClass already offers both remedies: mborrow starts a file on memory it does not own, and the three-argument constructor takes a growth factor. I combine them in a small class derived from MFileClass, local to this file, that holds 1024 characters of room and doubles its step after each growth. The score text then stays in the 2048 bytes inside the object and needs no heap block of its own. The 1 MiB text goes from 2048 bytes to 34,816, then 100,352, 231,424, 493,568, 1,017,856 and 2,066,432, which is six growths. Simply choosing a smaller initial size would still allocate for every tag and would make the large case worse. Because the class is an MFileClass, the builders keep their signatures and the handlers change only the type of text.

The room is an array of char16_t rather than bytes because the finished text is probably read in place as 16-bit characters, so it needs that alignment. It lives inside the object, so it lasts as long as the handler's local variable, and MFileClass never frees a borrowed block. The cost is about 2 KB of stack per handler call, plus a final block that is 34,816 bytes for a text just past the room and can be up to about twice the text's size for a very long one while the tag is processed. Under very tight memory, a doubled step could fail where a fixed step would still fit; the handlers already report PUBLISH_BUILD_NO_MEMORY from the builder, and I accept that trade for the shorter build.

Tests should pin down that the script is the same wherever its text is held. Useful cases are a text well inside the room, one whose characters exactly fill the 1024 so that a terminator forces the move to the heap, and a data set long enough to grow several times. It still has to be checked that neither builder keeps an address into the block across a write, although the existing growth already demands that.

@@ -19,6 +19,27 @@
 
 // One more than the longest name, to leave room for the terminator.
 constexpr int kNameChars = DataStoreClass::kMaxNameLength + 1;
+
+// Characters of a tag's text that are held without a heap block.
+constexpr int kTextRoomChars = 1024;
+// The first heap step of a longer text in bytes, and the factor of the step
+// after each growth: the text of a large data set is moved only a few times.
+constexpr uint32_t kTextStepBytes = 32768;
+constexpr float kTextStepFactor = 2.0f;
+
+// The script text of one tag. It starts in the room of the object itself, so
+// that a few short assignments cost no allocation for their text.
+class PublishTextFile : public MFileClass {
+public:
+    PublishTextFile() : MFileClass(kTextStepBytes, kTextStepBytes, kTextStepFactor)
+    {
+        mborrow(reinterpret_cast<uint8_t*>(room), uint32_t(sizeof(room)));
+    }
+
+private:
+    // Of char16_t, since the compiler reads the text in place.
+    char16_t room[kTextRoomChars];
+};
 
 // The trimmed value (null: missing) cut to 51 characters into out; 1 when
 // present and not empty.
@@ -154,7 +175,7 @@
 {
     // Without a reader or an environment there is no element or store to read, so 0 is returned.
     if (!reader || !env) return 0;
-    MFileClass text;
+    PublishTextFile text;
     const int built = BuildPublishVar(*this, &text);
     if (built == PUBLISH_BUILD_NO_MEMORY) {
         ReportOutOfMemory(u"PublishVar1");
@@ -168,7 +189,7 @@
 int MMLMediaInputClass::ParsePublishDataSet()
 {
     if (!reader || !env) return 0;
-    MFileClass text;
+    PublishTextFile text;
     const int built = BuildPublishDataSet(*this, &text);
     if (built == PUBLISH_BUILD_NO_MEMORY) {
         ReportOutOfMemory(u"PublishDataSet1");
